A screen-space root canvas should cover the screen exactly, so that the world position of its widgets is their position in pixels. Today that fails when the canvas object sits under a parent that is itself scaled. The parent's scale multiplies the canvas scale, so widgets are drawn and hit at the wrong size and offset, and a mirrored parent flips the whole canvas.

Please make such a canvas fit the screen under scaled or mirrored parents too, including parents scaled differently along each axis. A canvas without a parent must keep the pose it gets now.

The fit sets three things on the canvas's Transform: the world position through `SetPosition`, the world rotation through `SetRotation`, and the scale through `SetLocalScale`. The first two are world values, so whatever lies above the object is already accounted for. The third is local. The scaler's factor is written as the local scale, and any scale on a parent object then multiplies it. The rect size, `screen / scale`, assumes that `scale` is the world scale, and this holds only while everything above the canvas is unscaled.

Take a 1080 by 1920 screen, a factor of 1 and a parent with a uniform scale of 2. The centre is correctly placed at (540, 960), and `sizeDelta` is 1080 by 1920. The local scale is set to 1, so the world scale is 2 and the canvas spans 2160 by 3840 pixels around that centre. A widget 100 units right of the centre lands at x = 740 instead of 640. Both the event system and the drawing code call `FitToScreen` on root canvases, so taps and pictures probably agree with each other while both are wrong for the screen.

The remedy is to choose the local scale so that the world scale comes out as the factor. In the example the inherited scale is 2 on each axis, so the local scale becomes 0.5, the world scale 1, and the widget lands at x = 640. I leave `sizeDelta` as it is, because its formula is right once its assumption holds. Dividing the size by the parent's scale instead would make the canvas's outline correct but leave every widget inside it at the wrong scale. Changing the parent's own scale is no option either, since other objects may depend on it.

The obvious source for the inherited scale is the parent's `LossyScale`, but its components belong to the parent's axes, and the canvas is turned upright in the world whatever the parent's rotation is. With a parent scaled (2, 1, 1) and rolled by 90 degrees, the stretch acts along the world's y axis, and dividing the canvas's x by 2 would correct the wrong axis. So I measure it: I take each unit axis of the canvas, turn it by the canvas's local rotation, pass it through the parent's `LocalToWorld` matrix as a direction, and read the component along the same world axis. In the rolled case this gives 1 for x and 2 for y, which is what the canvas has to undo.

Reading that component rather than the length of the vector also keeps its sign. With a factor of 1.5 and an unrotated parent scaled (-2, 1, 1), today's local scale of 1.5 gives -3 along x, so the canvas is mirrored and twice too wide. The measured value for x is -2, the local scale becomes (-0.75, 1.5, 1.5), and the world scale is 1.5 on all three axes. A length would give 2 and leave the canvas mirrored. The measurement depends on the local rotation, so the scale must be worked out after `SetRotation` has run.

Some parents cannot be undone completely. If an axis is flattened to zero, no local scale brings it back, and dividing would produce an infinity. When the inherited value is within `math::Epsilon` of zero, that axis gets the plain factor, as it does today, while the other axes are still corrected. A parent with unequal scales at an oblique angle also adds shear, which position, rotation and scale cannot cancel. There the measured component still gives the right scale along each world axis, but the slant remains.

The cached fit needs no new state. It is keyed on the Transform's version, which also changes when an ancestor changes, so rescaling the parent makes the next fit compute the scale again. The comment there speaks only of the canvas having moved or been refitted, so I widen it. I keep the comparisons before each setter, so a fit that finds the right values already in place does not write to the Transform.

A canvas without a parent takes an early return with the factor on all three axes, exactly the value written now. Under an unscaled, unrotated parent the measured values should be exactly 1, so the division should change nothing. What a caller can notice is that `LocalScale` of a root canvas under a scaled parent is no longer equal to `ScaleFactor()`; the world scale is. Any game code that reads the local scale as the factor in that situation still has to be checked.

Tests should pin the two numeric cases above, including a child widget's world position, and the rolled parent with unequal scales. One test should change the parent's scale after the first fit and expect the next one to correct it. Another should flatten one parent axis and check that the local scale stays finite. A last one should confirm that a parentless canvas still has the scaler's factor as its local scale.

@@ -1,5 +1,6 @@
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
 #include <type_traits>
 #include <typeinfo>
 
@@ -16,6 +17,15 @@
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
+/// How much a parent stretches a child turned by `localRotation` along the child's axis `axis` (0 = x, 1 = y, 2 = z),
+/// measured on the same axis of the world: negative when the parent mirrors it.
+float InheritedScale(const Mat4& parentToWorld, Quat localRotation, int axis) {
+    Vec3 direction = math::Zero();
+    direction[axis] = 1.0f;
+    const Vec4 stretched = parentToWorld * Vec4(localRotation * direction, 0.0f);
+    return stretched[axis];
+}
+
 /// The object's first T, matched by its exact type (T is final): canvases look themselves up in every late update,
 /// where a cast per component would search the class tree.
 template <class T>
@@ -26,6 +36,30 @@
     for (size_t i = 1, n = components.size(); i < n; ++i)
         if (typeid(*components[i]) == typeid(T)) return static_cast<T*>(components[i].get());
     return nullptr;
+}
+
+/// The local scale that gives `t`, already upright in the world, the world scale `scale` under its scaled parents.
+/// An axis the parents flatten to nothing cannot be brought back: it gets `scale` itself.
+Vec3 LocalScaleFor(const Transform& t, float scale) {
+    Vec3 local{scale, scale, scale};
+    const Transform* parent = t.Parent();
+    if (!parent) return local;
+    const Mat4 parentToWorld = parent->LocalToWorld();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float inherited = InheritedScale(parentToWorld, t.LocalRotation(), axis);
+        if (std::fabs(inherited) > math::Epsilon) local[axis] = scale / inherited;
+    }
+    return local;
+}
+
+/// Puts `t` upright at the screen centre with the world scale `scale`; writes only what differs.
+void PlaceOverScreen(Transform& t, Vec2 screen, float scale) {
+    const Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+    if (t.Position() != centre) t.SetPosition(centre);
+    if (t.Rotation() != math::Identity()) t.SetRotation(math::Identity());
+    // After the rotation: which of the parents' scales an axis meets depends on it.
+    const Vec3 localScale = LocalScaleFor(t, scale);
+    if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
 }
 
 float ScaleFactorOfRoot(const Canvas& root, Vec2 screen) {
@@ -67,19 +101,18 @@
     const Vec2 screen = ScreenSize();
     const float scale = ScaleFactorOfRoot(*this, screen);
     Transform& t = GetTransform();
-    // Neither moved nor refitted since the last fit: the pose is still the one set then.
+    // Same screen and scale, and neither this object nor one above it moved, turned or rescaled since the last fit
+    // (the version covers them all): the pose is still the one set then.
     const Fit fit{screen, scale, t.Version()};
     if (!lastFit_ || !(*lastFit_ == fit)) {
-        const Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-        if (t.Position() != centre) t.SetPosition(centre);
-        if (t.Rotation() != math::Identity()) t.SetRotation(math::Identity());
-        if (t.LocalScale() != Vec3{scale, scale, scale}) t.SetLocalScale({scale, scale, scale});
+        PlaceOverScreen(t, screen, scale);
         lastFit_ = Fit{screen, scale, t.Version()};
     }
     if (auto* rect = RectTransform::Of(Object())) {
         rect->anchorMin = {0.0f, 0.0f};
         rect->anchorMax = {0.0f, 0.0f};
         rect->pivot = {0.5f, 0.5f};
+        // `scale` is the canvas's scale in the world, so the parents' scales have no part in the size.
         rect->sizeDelta = screen / scale;
     }
 }
